The stick backup tests spell the same things out several times. The path of the backup file on the stick is written four times, the recorded notification for a restore is typed at both places that count it, and two tests repeat the same three checks that a backup was not restored. If one copy changes and another does not, a test could look at the wrong file or check less than its neighbour. Please state each of these facts once, so the tests read as the behaviour they describe. What the tests check must stay exactly as strict as today.

The tests here work on one stick, `sda`, holding one backup file, and they ask whether its settings reach the router. The path `/tmp/mnt/discsda/nvrambak.bin` appears in the setup helper, in the `md5_of` comparison, and twice in the damaged-backup test, which reads the file and writes it back. The four literals must agree, but nothing ties them together. If one were mistyped in the damaged-backup test, for example, the damage would land in a file that the service probably never looks at.

The second repetition is the notification. `count` is a general substring counter, yet both of its calls pass `s.cmds()` and the text `event 3 1 15\n`. The generality is unused, and the reader has to work out at each call that this text stands for a reported restore. A function that takes the `StorageRoot` and returns the number of restore events says that directly and keeps the magic words in one place.

The third repetition matters most. The test for a disallowed restore and the test for a damaged file both check that `router_name` is still `Local`, that `backup_hash` is empty, and that `s.cmds()` holds no `event`. Together these three checks define what "not restored" means. If somebody later adds a fourth sign of a restore to one test, the other would silently keep the weaker definition. I want one `expect_not_restored` that both tests call.

The shared check must not be built on the new counter, although that looks tempting. Suppose the recorded commands were `event 4 1 2\n`. The present check finds `event` at position 0 and fails, as it should, whereas counting `event 3 1 15\n` would give 0 and let the test pass. So `expect_not_restored` keeps the plain search for `event`, and the counter serves only the test in which a restore is expected. The two look related, but they answer different questions.

For the test that does restore, the values stay the same. After the first plug the recorded commands contain `event 3 1 15\n` once, so `count(s.cmds(), "event 3 1 15\n")` gives 1, and `restore_events(s)` gives 1 as well, because the loop is the same and still advances by the length of the text. After the stick is removed and added again, the expected total is still 1, while `router_name` stays `Changed`. The counter reads the accumulated commands afresh on each call, so the second check still covers both plugs.

The add event for `/block/sda` is also written out five times, so I give it a small helper, `add_stick`. It only wraps `block_event` with the same two arguments and ignores the result, as the present calls do. The remove event occurs once, so it stays as a direct call. I avoid a larger helper that would also set `usb_restore_settings`, because that setting is the very thing these tests vary and it should stay visible in each of them.

I considered moving the path and the checks into `StorageRoot`, but that fixture serves storage tests in general, and a backup file name is the business of this file only. Local helpers in the unnamed namespace are enough. They can take a `const StorageRoot&`, since `get`, `cmds` and `block_event` are const members. The setup helper keeps its non-const reference, because it calls `block_device`, which is not const.

There is one small cost. When a check inside `expect_not_restored` fails, GoogleTest reports the line in the helper and not the line in the test. The output still names the failing test, and the helper is called only once in each test body, so the failure remains easy to place. The checks stay `EXPECT_EQ`, so a wrong `router_name` does not hide a wrong `backup_hash`, and the log checks that follow still run. Those log checks stay in their tests, because the expected messages differ: `usb_restore_settings is off` in one and `could not be restored` in the other.

The remark beside the empty `backup_hash` in the damaged-backup test explains why that value matters there: the file is tried again with the next plug. I keep that thought at the call to the shared check, since it does not apply in the same way to a restore that the owner has not allowed. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same expected values: `FromStick`, `Changed`, `Local`, an empty hash and a single restore event.

@@ -8,12 +8,15 @@
 
 using nrv::test::StorageRoot;
 
+// The backup on the stick, as the router sees it.
+const char kBackup[] = "/tmp/mnt/discsda/nvrambak.bin";
+
 // A stick without a partition table holding "nvrambak.bin", a backup of
 // settings with "router_name" "FromStick"; the router's own is "Local".
 void stick_with_backup(StorageRoot& s) {
   s.set({"router_name=FromStick"});
   nrv::test::run_service({"backup", "/tmp/backup.bin"}, {{"NRV_ROOT", s.path()}}, "nvram");
-  s.root().write("/tmp/mnt/discsda/nvrambak.bin", s.root().read("/tmp/backup.bin"));
+  s.root().write(kBackup, s.root().read("/tmp/backup.bin"));
   s.set({"router_name=Local"});
   s.block_device("sda", "", "8:0", "Ext4 file system\n");
 }
@@ -23,26 +26,40 @@
   return r.out.substr(0, 32);
 }
 
-size_t count(const std::string& text, const std::string& what) {
+// The kernel announces the stick.
+void add_stick(const StorageRoot& s) { s.block_event("add", "/block/sda"); }
+
+// How many times a restored backup has been reported so far.
+size_t restore_events(const StorageRoot& s) {
+  const std::string cmds = s.cmds();
+  const std::string what = "event 3 1 15\n";
   size_t n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  for (size_t at = 0; (at = cmds.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The router's own settings stand, no hash is kept and no event of any kind
+// was sent.
+void expect_not_restored(const StorageRoot& s) {
+  EXPECT_EQ(s.get("router_name"), "Local");
+  EXPECT_EQ(s.get("backup_hash"), "");
+  EXPECT_EQ(s.cmds().find("event"), std::string::npos);
 }
 
 TEST(StorageBackup, RestoredOnceWhenAllowed) {
   StorageRoot s;
   stick_with_backup(s);
   s.set({"usb_restore_settings=1"});
-  s.block_event("add", "/block/sda");
+  add_stick(s);
   EXPECT_EQ(s.get("router_name"), "FromStick");
-  EXPECT_EQ(s.get("backup_hash"), md5_of(s.root().at("/tmp/mnt/discsda/nvrambak.bin")));
-  EXPECT_EQ(count(s.cmds(), "event 3 1 15\n"), 1u);
+  EXPECT_EQ(s.get("backup_hash"), md5_of(s.root().at(kBackup)));
+  EXPECT_EQ(restore_events(s), 1u);
   // Plugged in again with the same file: the settings stay as they are now.
   s.set({"router_name=Changed", "usb_restore_settings=1"});
   s.block_event("remove", "/block/sda");
-  s.block_event("add", "/block/sda");
+  add_stick(s);
   EXPECT_EQ(s.get("router_name"), "Changed");
-  EXPECT_EQ(count(s.cmds(), "event 3 1 15\n"), 1u);
+  EXPECT_EQ(restore_events(s), 1u);
 }
 
 TEST(StorageBackup, NeverRestoredWhenNotAllowed) {
@@ -51,11 +68,9 @@
     StorageRoot s;
     stick_with_backup(s);
     s.set({setting});
-    s.block_event("add", "/block/sda");
-    s.block_event("add", "/block/sda");
-    EXPECT_EQ(s.get("router_name"), "Local");
-    EXPECT_EQ(s.get("backup_hash"), "");
-    EXPECT_EQ(s.cmds().find("event"), std::string::npos);
+    add_stick(s);
+    add_stick(s);
+    expect_not_restored(s);
     EXPECT_NE(s.root().log().find("usb_restore_settings is off"), std::string::npos);
   }
 }
@@ -63,14 +78,12 @@
 TEST(StorageBackup, DamagedBackupChangesNothing) {
   StorageRoot s;
   stick_with_backup(s);
-  std::string file = s.root().read("/tmp/mnt/discsda/nvrambak.bin");
+  std::string file = s.root().read(kBackup);
   file[file.size() / 2] ^= 0x5a;
-  s.root().write("/tmp/mnt/discsda/nvrambak.bin", file);
+  s.root().write(kBackup, file);
   s.set({"usb_restore_settings=1"});
-  s.block_event("add", "/block/sda");
-  EXPECT_EQ(s.get("router_name"), "Local");
-  EXPECT_EQ(s.get("backup_hash"), "");  // tried again with the next plug, never reported as restored
-  EXPECT_EQ(s.cmds().find("event"), std::string::npos);
+  add_stick(s);
+  expect_not_restored(s);  // no hash: tried again with the next plug, never reported as restored
   EXPECT_NE(s.root().log().find("could not be restored"), std::string::npos);
 }
 
